A simulation run plays its sections one after another on a single processor, although no section depends on the result of another. A default run is 10000 sections, so whoever compares engine settings waits for one core while the rest of the machine sits idle.

Let a large run use the processors the machine has, so that the wait is shorter. For the same seed and settings, every figure except the time must stay exactly as it is today, on any machine. The reported seconds must remain processor time. A failure inside a section must still reach the caller as an exception.

The present simulate does everything in one loop over s, from 0 up to settings.sections. In each round it takes a true ability, derives a seed for the section, runs the section, counts the questions it used and appends an Outcome. With the default of 10000 sections, that is 10000 rounds on one thread, however many processors the machine has.

The rounds are almost independent already. Each section gets its own seed from sectionSeed(settings.seed, s), and that seed depends only on the run's seed and the section's number. The answer stream is seeded from that value too. Section 7 therefore sees the same answer draws whether it runs after section 6, before it or at the same time.

Three things still tie the rounds together. The first is the abilities generator, which all rounds share: when no theta is fixed, section s receives the next draw of normal(abilities), so its truth depends on how many draws came before. The second is the pair of tallies, exposures and everUsed, which every round writes. The third is outcomes.push_back, which makes the order of the list the order in which sections finish.

For the abilities, I draw all of them before any section runs, in section order, from the same generator with the same seed. The s-th draw is then still the truth of section s. The obvious alternative is to seed a separate ability stream per section, but that would change every truth and therefore every reported figure, which is not acceptable here. With a fixed theta, the generator still draws nothing.

The drawn truths need a place to live, and Outcome already has one. I fill outcomes with the truth and a default Estimate, and each section later writes its estimate into outcomes[s]. Different threads then write different elements of a vector whose size no longer changes, which is safe without a lock. The list also ends up in section order regardless of which thread finishes first. That order matters, because accuracyOf adds doubles, and a different order of addition could change the last digits of the overall bias or RMSE.

The tallies need more care. Two threads incrementing the same exposures element would race, and everUsed is worse: neighbouring elements of a vector<bool> share storage, so even writes to different indices can collide. Atomics or a mutex would work, but they would put contention on the popular questions. I prefer a small Tally that each range of sections owns, merged at the end. The counts are integer sums and the used marks are a logical or, so the merged result equals what the single loop produces.

The loop itself becomes runSections, which takes the half-open range from first to last and returns its Tally. The work inside a round stays as it is, apart from where it reads the truth and where it writes the results. Splitting by contiguous range is enough: sections follow one content plan and probably cost about the same, so a shared work queue would add complexity for little gain.

To start the ranges I use std::async rather than bare std::thread, mainly because of failures. An exception that escapes a bare thread's function terminates the process, whereas today it simply leaves simulate. A future stores the exception and get() rethrows it. The calling thread runs the first range itself and then collects the others in order, so if several sections fail, the caller receives the exception of the lowest-numbered one, as it does now.

I leave the launch policy at its default. That allows the library to defer a range when it has no thread to give, and a deferred range then runs inside get(). With std::launch::async alone, a shortage of threads would be an error in a run that succeeds today. The futures are declared after outcomes, so they are destroyed first. Since a future from std::async waits in its destructor for a task that has started, no thread can still be writing to outcomes when an exception unwinds simulate.

The number of ranges is the processor count, limited so that each range has at least 50 sections. hardware_concurrency may return 0 when the count is unknown, and I treat that as one processor. On 8 processors, 10000 sections give 8 ranges, the first covering sections 0 to 1249 and the second 1250 to 2499. A run of 130 sections gives 130 / 50 = 2 ranges, 0 to 64 and 65 to 129. A run of 40 gives a quotient of 0, which is raised to 1, so it stays on the calling thread and starts no other. The range bounds are computed in 64 bits, because sections times the range number could overflow an int in a very large run.

Take 130 sections with seed 1 as an example of the results staying equal. Today section 65 takes the 66th draw of the abilities stream, because sections 0 to 64 have taken one each. In the new arrangement its truth is also the 66th draw, stored in outcomes[65] before the second range starts. If some question has a count of 12 from sections 0 to 64 and 9 from the rest, the single loop reaches 21 and the merge adds 12 and 9 to reach 21, so its rate is 21 / 130 either way.

The seconds figure keeps its meaning. processorSeconds reads the processor clock of the whole process and so already counts every thread, which means the bench that calls simulate still gets processor time and not elapsed time. The value may rise a little, since threads sharing a core or a cache can each run slower, but it does not shrink just because the work is spread out. No setting for the thread count is needed, because the other figures do not depend on it.

The remaining risk is the engine underneath. The ranges share one const Pool, one ContentPlan and one SimulationSettings, and read them at the same time. Pool's lookups are const and declare no mutable members, and each section keeps its own random generator and posterior, so concurrent reading should be safe. It still has to be checked that nothing behind those calls keeps unguarded static state, and a run under a thread sanitizer is the right tool for that. The build also has to link thread support on platforms where that is a separate library.

A test should compare two runs of several hundred sections with the same seed and expect the overall figures, the deciles, the exposures and maxExposureId to be exactly equal, not merely close. It should do this once with drawn abilities and once with a fixed theta. Run sizes just below and above 100, where the second range first appears, are worth including, as is a run of 0 sections, which should still return an empty report. The comments on Outcome and at the top of the file also need to follow, because a record now exists before its section has finished.

@@ -4,21 +4,25 @@
  * then answers every question the engine picks by a uniform draw against the model's chance of a
  * right answer. The exposure and used-question tallies over pool indices and the list of outcomes
  * fill one report. That report holds overall accuracy, exposure by kind, the unused share and
- * accuracy per decile of true ability.
+ * accuracy per decile of true ability. A large run is split over the machine's processors; every
+ * figure except the time is the same however many there are.
  */
 #include "simulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <future>
 #include <random>
+#include <thread>
 
 namespace adaptive {
 
 namespace {
 
-// One finished section: its true ability and the engine's final estimate, kept so that the deciles
-// can later be formed by sorting on truth.
+// One section: its true ability, set before any section runs, and the engine's final estimate,
+// filled in when the section ends. Both are kept so that the deciles can later be formed by
+// sorting on truth.
 struct Outcome {
     double truth = 0;
     Estimate estimate;
@@ -34,6 +38,22 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// What a range of sections asked, by pool index. Each range fills its own tally: threads sharing
+// one would race on the counts, and neighbouring elements of a vector<bool> share storage.
+struct Tally {
+    std::vector<int> exposures;
+    std::vector<bool> everUsed;
+
+    explicit Tally(int poolSize) : exposures(poolSize, 0), everUsed(poolSize, false) {}
+
+    void merge(const Tally& other) {
+        for (std::size_t i = 0; i < exposures.size(); ++i) {
+            exposures[i] += other.exposures[i];
+            if (other.everUsed[i]) everUsed[i] = true;
+        }
+    }
+};
 
 // Mean signed error, root mean square error, mean standard error and coverage over a range. For
 // errors +0.2 and -0.4 with se 0.3 each, bias is -0.1, RMSE is sqrt(0.1) ≈ 0.316 and coverage is
@@ -66,22 +86,16 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-} // namespace
+// A range shorter than this is not worth a thread of its own.
+constexpr int kSectionsPerWorker = 50;
 
-SimulationReport simulate(const Pool& pool, const ContentPlan& plan,
-                          const SimulationSettings& settings) {
-    const double started = processorSeconds();
-    // Abilities come from their own stream seeded by the run's seed, so a fixed theta draws
-    // nothing and leaves the answer streams unchanged.
-    std::mt19937_64 abilities(settings.seed);
-    std::normal_distribution<double> normal(0.0, 1.0);
-    std::vector<Outcome> outcomes;
-    outcomes.reserve(settings.sections);
-    std::vector<int> exposures(pool.size(), 0);
-    std::vector<bool> everUsed(pool.size(), false);
-
-    for (int s = 0; s < settings.sections; ++s) {
-        const double truth = settings.theta ? *settings.theta : normal(abilities);
+// Runs the sections from first up to, but not including, last. Each takes its true ability from
+// its outcome and writes its estimate there, so separate ranges can run at the same time.
+Tally runSections(const Pool& pool, const ContentPlan& plan, const SimulationSettings& settings,
+                  int first, int last, std::vector<Outcome>& outcomes) {
+    Tally tally(pool.size());
+    for (int s = first; s < last; ++s) {
+        const double truth = outcomes[s].truth;
         const std::uint64_t seed = sectionSeed(settings.seed, s);
         // The answer stream is seeded from the section's seed altered by a constant, so it differs
         // from the seed the section itself is given.
@@ -99,24 +113,60 @@
         const std::vector<int>& path = section.path();
         for (std::size_t p = 0; p < path.size(); ++p) {
             const int i = pool.indexOf(path[p]);
-            everUsed[i] = true;
+            tally.everUsed[i] = true;
             // The first position marks the question used but does not count as exposure.
-            if (p > 0) ++exposures[i];
+            if (p > 0) ++tally.exposures[i];
         }
-        outcomes.push_back({truth, section.estimate()});
+        outcomes[s].estimate = section.estimate();
     }
+    return tally;
+}
+
+} // namespace
+
+SimulationReport simulate(const Pool& pool, const ContentPlan& plan,
+                          const SimulationSettings& settings) {
+    const double started = processorSeconds();
+    // Abilities come from their own stream seeded by the run's seed, so a fixed theta draws
+    // nothing and leaves the answer streams unchanged. They are all drawn here, in section order,
+    // so that a section's ability does not depend on which thread runs it.
+    std::mt19937_64 abilities(settings.seed);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(settings.sections);
+    for (int s = 0; s < settings.sections; ++s)
+        outcomes.push_back({settings.theta ? *settings.theta : normal(abilities), Estimate{}});
+
+    // hardware_concurrency gives 0 when the count is unknown; that counts as one processor.
+    const int processors = std::max(1, int(std::thread::hardware_concurrency()));
+    const int workers = std::clamp(settings.sections / kSectionsPerWorker, 1, processors);
+    const auto bound = [&](int w) {
+        return int(std::int64_t(settings.sections) * w / workers);
+    };
+    // Declared after the outcomes: if a section throws, the futures wait for their threads before
+    // the outcomes go away.
+    std::vector<std::future<Tally>> others;
+    for (int w = 1; w < workers; ++w) {
+        others.push_back(std::async([&, first = bound(w), last = bound(w + 1)] {
+            return runSections(pool, plan, settings, first, last, outcomes);
+        }));
+    }
+    // This thread takes the first range; get() rethrows whatever a section of another range threw.
+    Tally tally = runSections(pool, plan, settings, 0, bound(1), outcomes);
+    for (std::future<Tally>& other : others) tally.merge(other.get());
 
     SimulationReport r;
     r.overall = accuracyOf(outcomes.begin(), outcomes.end());
     // The guard keeps max_element off an empty pool and the rates off a zero divisor.
     if (settings.sections > 0 && pool.size() > 0) {
-        const auto most = std::max_element(exposures.begin(), exposures.end());
+        const auto most = std::max_element(tally.exposures.begin(), tally.exposures.end());
         r.maxExposure = double(*most) / settings.sections;
         // On a tie, max_element gives the first index, so the lowest pool index is reported.
-        r.maxExposureId = pool.items()[most - exposures.begin()].id;
-        r.unusedShare = double(std::count(everUsed.begin(), everUsed.end(), false)) / pool.size();
+        r.maxExposureId = pool.items()[most - tally.exposures.begin()].id;
+        r.unusedShare =
+            double(std::count(tally.everUsed.begin(), tally.everUsed.end(), false)) / pool.size();
         for (int i = 0; i < pool.size(); ++i) {
-            const double rate = double(exposures[i]) / settings.sections;
+            const double rate = double(tally.exposures[i]) / settings.sections;
             // Any kind other than Reading counts toward the reasoning maximum.
             double& highest = pool.items()[i].kind == ItemKind::Reading ? r.maxExposureReading
                                                                         : r.maxExposureReasoning;
